Stopping `--feeds` with Ctrl-C, or with the terminate signal that a time limit sends, while it is still downloading loses the episodes of the feeds that had already been read. One silent server is enough to force that choice on the listener. An interrupt or a terminate request during the download should stop the fetching, print the episode lines the refresh has by then, name the feeds it did not get to, and exit with 1. Interrupting `--feed` during its download should exit with 1 and print nothing. A second signal of the same kind during the download should still end the program at once.

In `refreshAll` the only write to standard output comes after `waitUntilFinished(refresh)` returns. Until then the episodes are only held in the `FeedRefresh` object and kept in the library, and none of them is printed. `waitUntilFinished` runs a `QEventLoop` whose one way out is the job's `finished` signal, and nothing there deals with process signals. SIGINT and SIGTERM therefore normally have their default action and end the process inside `loop.exec()`, before any line is printed.

The length of that wait is set by the slowest feed. `FeedRefresh` runs at most six fetches at a time, and the page time-out is 60 seconds unless the hosts file says otherwise, so one server that accepts a connection and then stays silent delays every line. A listener who gives up, or a scheduled run under a time limit, gets no output even when all the other feeds were read in the first seconds.

Much of what is needed exists already. `FeedFetch` and `FeedRefresh` both have a public `cancel()`, and the loop over `refresh.feeds()` already handles `FeedState::Status::Cancelled`. What is missing is a link from the signal to `cancel()`. Once that link exists, the normal path after the wait can print the lines and name the cancelled feeds, with no second reporting path.

The handler itself must do very little. It may not call into Qt, and it certainly may not cancel a transfer, so `noteStop` restores the default action for its own signal and sets `stopAsked`. I use `std::atomic<bool>` with a `static_assert` on `is_always_lock_free`, because a lock-free atomic is allowed in a handler and also stays correct on platforms that run the handler on a separate thread.

The event loop then has to notice the flag. The usual POSIX technique is a pipe with a `QSocketNotifier`, but that brings platform headers and a separate Windows branch into code that so far needs only Qt and the standard library. A `QTimer` that fires every `kStopCheckMs`, which is 100 milliseconds, is portable and short. Its cost is a reaction delay of about a tenth of a second, which nobody waiting on a network notices.

I install the handlers only for the duration of the wait. `StopSignal` takes over one signal in its constructor and puts the previous action back in its destructor, and `waitUntilFinished` holds one for SIGINT and one for SIGTERM. Installing them in `runFeedMode` would be worse: a search or an OPML import has no job to cancel, so the first Ctrl-C would only set a flag that nothing reads. With the narrow scope, signals before and after the download act as they do today.

Two details of signal handling need care. A program can be started with SIGINT already ignored, as some shells do for background jobs, and such a run must not become interruptible. When the previous action is `SIG_IGN`, the constructor therefore puts it straight back. When `std::signal` returns `SIG_ERR`, nothing was installed, so the destructor has nothing to restore.

Cancelling might itself take too long or get stuck, and the user must keep a way out. Because `noteStop` resets its signal to `SIG_DFL`, a second Ctrl-C during the wait kills the process as the first one does today. The reset covers only the signal that arrived, since that is the one a handler may portably reset. A Ctrl-C that follows a SIGTERM is thus noted once more, and the next Ctrl-C ends the program.

There is also a small race. The job can finish in the same round of the loop in which the timer fires, and cancelling a finished job would wrongly report an interruption. The timer's slot therefore returns when `job.isFinished()` is true. In that case there was nothing left to cancel, and the run keeps its ordinary result. Otherwise the slot stops the timer, records `cancelled` and calls `job.cancel()`. The job then has to emit `finished` to end the loop, which the interfaces of both jobs promise as their end.

`waitUntilFinished` now returns whether it cancelled the job, and both callers use that. In `refreshAll` it sets `failed`, so the exit code is 1 without depending on how the individual feeds are marked. In `printOneFeed` it returns 1 at once. There is only one feed there, part of it would be misleading as output, and the person who pressed Ctrl-C needs no message explaining why the run stopped.

The message for a cancelled feed needs a small correction. `FeedState` documents `reason` as the words for a failure, so it is probably empty for a cancelled feed, and the present expression would then print the name followed by a colon and nothing after it. I append the colon and the reason only when there is a reason. A failed feed with its reason prints exactly as before. I add no new wording, because that would need entries in the translation catalogues.

Take two subscriptions: A, whose two episodes arrive within a second, and B, whose server never answers, with Ctrl-C pressed after five seconds. Today the process dies of SIGINT inside `loop.exec()`, standard output is empty, and a shell typically reports status 130. With the new wait, the timer sees `stopAsked` within about 100 milliseconds and cancels the refresh. A's two lines are printed, standard error should carry `tolvanir: ` and B's title and address, and the exit code is 1. If B had answered before the signal, the output and the code would be what they are now.

The exit code is a deliberate trade-off. Raising the signal again after printing would tell a calling shell that the program was interrupted, but it would skip the destructors, including that of `Podcasts`, whose library writer finishes its work there. The mode's documented contract is 0 or 1, so I stay with 1. A script that loops over several runs has to check that code. Ctrl-C also reaches the other programs of a pipeline, so the kept lines matter most when the output goes to a file or a terminal.

A test should run the program against a local server that answers one feed and holds another back, send SIGINT, and expect the first feed's lines, the second feed's name on standard error and exit code 1. The same run with SIGTERM should give the same result. Further cases are `--feed` with a held answer, which should leave standard output empty and return 1, and a start with SIGINT ignored, where the signal must change nothing. It remains to be checked which stored episodes `allEpisodes()` includes for a cancelled feed, so the test should not pin those down.

@@ -21,7 +21,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace tolvanir {
@@ -41,15 +44,72 @@
     writeLine(stderr, QStringLiteral("tolvanir: ") + text);
 }
 
-// Same wait as the directory mode: the loop runs only when the job has not already finished during
-// start.
+// How often a wait looks whether the program was asked to stop.
+constexpr int kStopCheckMs = 100;
+
+// Set when a signal asks the program to stop, and read by the wait below. A lock-free atomic may be
+// written in a signal handler, also on platforms that run the handler on a thread of its own.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the request, as next to nothing may be called in a handler. The signal gets its default
+// action back, so that a second one ends the program at once.
+void noteStop(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopAsked = true;
+}
+
+// While it lives, the signal is noted in stopAsked instead of ending the program; afterwards the
+// signal does again what it did before.
+class StopSignal {
+public:
+    explicit StopSignal(int number)
+        : m_number(number), m_previous(std::signal(number, noteStop))
+    {
+        // A signal that was ignored when the program was started, as some shells do for background
+        // jobs, stays ignored.
+        if (m_previous == SIG_IGN)
+            std::signal(m_number, SIG_IGN);
+    }
+    ~StopSignal()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(m_number, m_previous);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+private:
+    int m_number;
+    void (*m_previous)(int);
+};
+
+// As in the directory mode, the loop runs only when the job has not already finished during start.
+// An interrupt (Ctrl-C) or a request to terminate cancels the job instead of ending the program.
+// Returns true when the job was cancelled that way.
 template <typename Job>
-void waitUntilFinished(Job& job)
-{
+bool waitUntilFinished(Job& job)
+{
+    const StopSignal interrupt(SIGINT);
+    const StopSignal termination(SIGTERM);
+    bool cancelled = false;
     QEventLoop loop;
     QObject::connect(&job, &Job::finished, &loop, &QEventLoop::quit);
+    // The handler cannot touch the job, so the loop looks at what it noted at short intervals.
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        // The job may have finished in this same round of the loop.
+        if (!stopAsked || job.isFinished())
+            return;
+        check.stop();
+        cancelled = true;
+        job.cancel();
+    });
+    check.start(kStopCheckMs);
     if (!job.isFinished())
         loop.exec();
+    return cancelled;
 }
 
 // Either bytes and a file address, or only a web address, or only an error.
@@ -101,7 +161,8 @@
 }
 
 // Returns 1 when the source cannot be read, when the fetch does not end as Read, or when it
-// reports problems. With problems, the episodes are still printed first.
+// reports problems. With problems, the episodes are still printed first. A fetch that was asked to
+// stop also gives 1, and prints and tells nothing.
 int printOneFeed(const CommandLine& commandLine, WebClient& web, const NetworkConfig& network)
 {
     const Source source = sourceOf(commandLine.feedSource);
@@ -120,7 +181,9 @@
         fetch.startWithDocument(source.bytes, source.address);
     else
         fetch.start();
-    waitUntilFinished(fetch);
+    // Part of a feed is not printed, and whoever asked to stop needs no explanation.
+    if (waitUntilFinished(fetch))
+        return 1;
     const FeedFetchResult& result = fetch.result();
     if (result.outcome != FeedFetchResult::Outcome::Read) {
         tell(escapedField(commandLine.feedSource) + QStringLiteral(": ") + escapedField(result.reason));
@@ -146,7 +209,9 @@
 }
 
 // The subscriptions refreshed through the library, as the program's run
-// does (the earlier caches moved into it first when that is due).
+// does (the earlier caches moved into it first when that is due). A request
+// to stop during the refresh cancels the feeds still to be read; the
+// episodes at hand are printed all the same, and the result is 1.
 int refreshAll(WebClient& web, const NetworkConfig& network)
 {
     // A problem opening the podcasts marks the run as failed, but the refresh still runs.
@@ -155,14 +220,21 @@
     FeedRefresh refresh(web, *podcasts.library(), podcasts.shows().subscriptions(),
                         RefreshSettings{archiveService(network), network.pageTimeoutSeconds()});
     refresh.start();
-    waitUntilFinished(refresh);
+    // A refresh that was asked to stop goes on below like any other, so that what was read is
+    // printed and the cancelled feeds are named.
+    if (waitUntilFinished(refresh))
+        failed = true;
     writeBytes(stdout, episodeLines(refresh.allEpisodes()));
     // A failed or cancelled feed is named by title and address. Its problems are told either way,
     // and any of them makes the result 1.
     for (const FeedState& feed : refresh.feeds()) {
         const QString name = feed.subscription.title + QStringLiteral(" <") + feed.subscription.url + QLatin1Char('>');
         if (feed.status == FeedState::Status::Failed || feed.status == FeedState::Status::Cancelled) {
-            tell(escapedField(name) + QStringLiteral(": ") + escapedField(feed.reason));
+            // Without a reason in words, as when it was cancelled, the feed is named alone.
+            QString line = escapedField(name);
+            if (!feed.reason.isEmpty())
+                line += QStringLiteral(": ") + escapedField(feed.reason);
+            tell(line);
             failed = true;
         }
         tellProblems(name, feed.problems);
@@ -236,7 +308,8 @@
 }  // namespace
 
 // Only one mode reaches here, since parseCommandLine refuses more than one; exportOpml is the
-// fallback when none of the other fields is set.
+// fallback when none of the other fields is set. Signals are taken over only while printOneFeed or
+// refreshAll waits for its downloads; at any other time they act as the system has them.
 int runFeedMode(const CommandLine& commandLine, Language language, int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
